The echo latency benchmark reports the door's median, 99th percentile and maximum against a fixed limit of 1 ms, but gives no figure for the transport itself. A slow median therefore does not show whether the door, the pseudo-terminal or the loopback connection costs the time. Report the round trip of the same bytes through the same transport without the door beside the door's figures, in the counters and the closing summary, with the difference between the medians. Say so when that baseline is incomplete. The goal and the door's existing figures must stay as they are.

BM_EchoLatency times each typed byte from just before far_end->Send until far_end->ReadData returns one byte. It then reports the median, the 99th percentile and the maximum. The only thing those figures are compared with is the constant 1000 in the Summarize call. That answers whether the goal is met, but not where the time goes.

The measured interval holds more than the door's work. It includes the far end's write, the kernel's pty or TCP path in both directions, waking the door's thread, and waking the measuring thread again. On a busy or slow machine the two wake-ups can dominate. A median that moves from one machine to another then says little about ReadLine, and a regression in the door can hide behind a fast transport. The opening comment already says that ShowFile is judged against raw writes, so the echo is the obvious place for a baseline of the same sort.

The baseline has to go through the same FarEnd object, because a separate pipe or socket would measure a different path. FarEnd::OpenRawSide exists for raw baselines: it gives a blocking descriptor on the slave of the pty or on a plain TCP connection to the server, or -1. I put a small thread on that descriptor that writes back whatever it reads, and I let the far end type the same alternating "A" and "\b" at it.

For the two figures to be comparable, the same code has to time them. I therefore move the typing loop and the percentile arithmetic into TimeEchoes, which returns an EchoTimes with the count, median, p99 and max. The arithmetic is unchanged: for 2000 echoes the median is still element 1000 of the sorted times and the 99th percentile is still element 1980. The one-second limit for each echo and the early stop also stay, so a line that goes dead costs one wait of a second and not one for every remaining byte.

The echoing thread could simply block in read, but then something has to end it. Sending "\r" at the end, as the benchmark does for the door, would work only while the line still carries bytes. After a broken transport the join would hang forever. I use poll with a 50 ms time-out and an atomic flag instead. The time-out serves only to notice the flag, since a byte that arrives wakes poll at once. It can delay the join by about 50 ms, which falls outside the timed intervals.

Using poll also makes the comparison fairer. RealClock::WaitForActivity blocks in poll on the watched sources, so the door pays for a poll before it reads a byte, and the raw side now pays for one too. What remains in the difference is mostly the door's own work: its line input, its screen model and its driver. The thread ends on a read of zero or less, or on a short write. In that case TimeEchoes sees its next echo fail to arrive and returns what it has.

The order matters. I run the raw part before ConnectDoor, so the raw descriptor is closed and its thread joined before the door opens the same device. Running it afterwards would mean opening the raw side while the DoorHarness still holds the port, because door lives until the end of the loop body. On the pty both would then read from one slave and take bytes from each other. The Discard that follows the 200 ms pause still clears anything left over before the door's first byte is typed.

A small example shows what changes. Suppose the door's median over 2000 echoes is 180 us and the bare transport's is 150 us. Today the summary gives "median 180 us" with the 99th percentile and the maximum, and the reader may well credit all 180 us to the door. With the baseline the same line goes on with "; without the door median 150 us", the raw 99th percentile, and "the door adds +30 us". The counters then hold raw_median_us 150 and added_us 30 beside the unchanged median_us 180.

The second example is a baseline that breaks off. If only 700 of 2000 raw echoes arrive, the median of those 700 comes from a line that was failing, and subtracting it would give a figure that looks sound but is not. I therefore treat the baseline as usable only when raw.count equals the number of echoes asked for. Otherwise the summary says that only 700 of 2000 echoes came without the door, added_us is 0, and raw_echoes is 700. If OpenRawSide returns -1, the same branch reports 0 of 2000.

An incomplete baseline does not fail the goal. The goal is about the door: a median under 1000 us with every echo received. I keep that condition exactly as it is, so a run that passes today on the door's figures is still judged on them alone. The "no echo came back" skip also still depends only on the door's echoes. A limit on the added time would be a new goal, and nothing in the code suggests what it should be.

The difference is a difference of medians and not the median of paired differences, because the two runs happen one after the other and their bytes have no natural pairing. It can come out slightly negative when the transport is noisy, so I print it with an explicit sign. I do not clamp it at zero, because a negative value tells the reader that the door's share is below the noise of that run.

One difference between the sides still has to be checked. The raw thread sends back exactly one byte for a backspace, while the door may send more than one to erase the character. TimeEchoes waits for one byte each time, as the present loop does, so any further bytes could satisfy the next read early. That would already affect the door's figures today, and I leave the method alone so that they stay comparable with earlier ones.

The rest is small. The file needs poll.h for the new wait. TORNELLE_BENCH_ECHOES now governs both measurements, so a run types up to twice as many bytes, and the opening comment has to say so. The existing counter names and the iteration time, which is still the door's median, do not change, and the new counters take names starting with raw_ or the name added_us.

There is no unit test to write for a latency figure, but a run with a small TORNELLE_BENCH_ECHOES should pin down the structure. On both the pty and the network port, raw_echoes should equal echoes, added_us should equal median_us minus raw_median_us, and the summary should carry both halves. It is also worth checking that the program finishes promptly when the raw side cannot be opened, with the door's figures still reported.

@@ -1,13 +1,16 @@
 // The port layer's speed goals, over a pseudo-terminal and over loopback
 // RFC 2217: a door waiting in line input uses next to no processor time,
-// ShowFile keeps up with raw writes, a typed byte comes back at once, and
-// the timed wait lasts its length.
+// ShowFile keeps up with raw writes, a typed byte comes back at once (the
+// echo of the bare transport is measured beside it), and the timed wait
+// lasts its length.
 //
 // Environment: TORNELLE_BENCH_WAIT_SECONDS (idle wait, default 30),
-// TORNELLE_BENCH_ECHOES (bytes echoed, default 2000), TORNELLE_BENCH_ROUNDS
+// TORNELLE_BENCH_ECHOES (bytes echoed without the door and again by the
+// door, default 2000), TORNELLE_BENCH_ROUNDS
 // (throughput rounds, default 3), TORNELLE_BENCH_WAITS (timed waits,
 // default 5).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,13 +173,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Goal: a typed byte is echoed in under 1 ms (median).
+// The round trips of a run of typed bytes, in microseconds.
+struct EchoTimes {
+  size_t count = 0;  // echoes that came back
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Types `echoes` bytes at the far end, each after the echo of the one before,
+// and times every echo. Stops early when an echo takes longer than a second.
+EchoTimes TimeEchoes(FarEnd& far_end, int echoes) {
+  std::vector<double> micros;
+  for (int i = 0; i < echoes; ++i) {
+    // A letter and a backspace by turns: the door's line never fills.
+    Steady::time_point sent = Steady::now();
+    far_end.Send(i % 2 == 0 ? "A" : "\b");
+    if (far_end.ReadData(1, std::chrono::seconds(1)) != 1) break;
+    micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
+  }
+  EchoTimes times;
+  if (micros.empty()) return times;
+  std::sort(micros.begin(), micros.end());
+  times.count = micros.size();
+  times.median = micros[micros.size() / 2];
+  times.p99 = micros[micros.size() * 99 / 100];
+  times.max = micros.back();
+  return times;
+}
+
+// Times the echo of the transport without the door: a thread on the raw side
+// waits in poll(), as the door's clock does, and writes back what it reads.
+EchoTimes RawEchoTimes(FarEnd& far_end, int echoes) {
+  int fd = far_end.OpenRawSide();
+  if (fd < 0) return {};
+  far_end.Discard();
+  std::atomic<bool> done{false};
+  std::thread echoer([&] {
+    char bytes[64];
+    while (!done) {
+      // The time-out only serves to notice `done`; a byte wakes poll() at once.
+      pollfd waiting = {fd, POLLIN, 0};
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      ssize_t got = read(fd, bytes, sizeof bytes);
+      if (got <= 0 || write(fd, bytes, static_cast<size_t>(got)) != got) break;
+    }
+  });
+  EchoTimes times = TimeEchoes(far_end, echoes);
+  done = true;
+  echoer.join();
+  close(fd);
+  return times;
+}
+
+// Goal: a typed byte is echoed in under 1 ms (median). The echo without the
+// door is reported beside it and has no goal of its own.
 void BM_EchoLatency(benchmark::State& state) {
   const int echoes = static_cast<int>(EnvNumber("TORNELLE_BENCH_ECHOES", 2000));
   auto far_end = MakeFarEnd(static_cast<int>(state.range(0)));
   if (!far_end) return state.SkipWithError("no far end");
   state.SetLabel(far_end->kind());
   for (auto _ : state) {
+    // First, so that the raw side is closed before the door opens the device.
+    const EchoTimes raw = RawEchoTimes(*far_end, echoes);
     auto door = ConnectDoor(state, *far_end, {});
     if (!door) return;
     std::atomic<bool> reading{false};
@@ -191,29 +250,34 @@
     // Let ReadLine purge its input before the first byte comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     far_end->Discard();
-    std::vector<double> micros;
-    for (int i = 0; i < echoes; ++i) {
-      // A letter and a backspace by turns: the line never fills.
-      Steady::time_point sent = Steady::now();
-      far_end->Send(i % 2 == 0 ? "A" : "\b");
-      if (far_end->ReadData(1, std::chrono::seconds(1)) != 1) break;
-      micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
-    }
+    const EchoTimes times = TimeEchoes(*far_end, echoes);
     far_end->Send("\r");
     door_thread.join();
-    if (micros.empty()) return state.SkipWithError("no echo came back");
-    std::sort(micros.begin(), micros.end());
-    double median = micros[micros.size() / 2];
-    double p99 = micros[micros.size() * 99 / 100];
-    state.SetIterationTime(median / 1e6);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = micros.back();
-    state.counters["echoes"] = static_cast<double>(micros.size());
-    Summarize(
-        std::string("3 echo latency, ") + far_end->kind(),
-        Format("median %.0f us, 99th percentile %.0f us, max %.0f us", median, p99, micros.back()),
-        median < 1000 && static_cast<int>(micros.size()) == echoes);
+    if (times.count == 0) return state.SkipWithError("no echo came back");
+    // A baseline that broke off is not set against the door's figures.
+    const bool have_raw = static_cast<int>(raw.count) == echoes;
+    const double added = have_raw ? times.median - raw.median : 0;
+    state.SetIterationTime(times.median / 1e6);
+    state.counters["median_us"] = times.median;
+    state.counters["p99_us"] = times.p99;
+    state.counters["max_us"] = times.max;
+    state.counters["echoes"] = static_cast<double>(times.count);
+    state.counters["raw_median_us"] = raw.median;
+    state.counters["raw_p99_us"] = raw.p99;
+    state.counters["raw_echoes"] = static_cast<double>(raw.count);
+    state.counters["added_us"] = added;
+    std::string figures = Format("median %.0f us, 99th percentile %.0f us, max %.0f us",
+                                 times.median, times.p99, times.max);
+    if (have_raw) {
+      figures += Format(
+          "; without the door median %.0f us, 99th percentile %.0f us, the door adds %+.0f us",
+          raw.median, raw.p99, added);
+    } else {
+      figures += Format("; without the door only %.0f of %.0f echoes came",
+                        static_cast<double>(raw.count), echoes);
+    }
+    Summarize(std::string("3 echo latency, ") + far_end->kind(), figures,
+              times.median < 1000 && static_cast<int>(times.count) == echoes);
   }
 }
 BENCHMARK(BM_EchoLatency)
